The zip listing tests keep the names of the last fill in one file-wide table, so a check can read the wrong listing. The check that an empty listing clears old names also proves nothing when its test runs alone. In addition, the tests never look at where a row's record says its entry lies, although unpacking depends on that. Each listing in these tests should carry its own names, and clearing should be tested whatever ran before. For readable members, including two stored under one name, the tests should confirm that a row's record leads to that member's content.

List returns only the rows. The other half of what FillZipList produces, the ZipNameTable, goes into listedNames, a variable at namespace scope that StoredNames then reads without taking a parameter. Nothing in a call to StoredNames says which listing it speaks about. The comments have to warn that the table must be read right after the List call it belongs to, and that after two calls only the second set of names is seen.

That warning describes a real gap in Big5NameBytesShowByUnzipEncode. The test lists the same archive with encode 0 and then with encode 2, and afterwards calls StoredNames once. Its comment says that the stored name stays the raw bytes either way, but the only names left by then are those of the encode 2 fill. If the encode 0 fill put the converted name into the table, the test would still pass.

The second weakness is in AnArchiveWithoutBooksListsNothing. It expects listedNames.Size() to be 0 and explains that an earlier test in the same process may have left names there. The check therefore depends on test order. When the test runs alone, through a filter or through a runner that starts one process per test, listedNames is empty from the start.

Concretely, take an archive with only readme and pic.jpg, and imagine a FillZipList that forgets to clear the table when it accepts no member. Run alone under the present lines, the table holds 0 records before and 0 after, so the check passes. If the table holds one record before the fill, the same fault leaves a Size of 1 and the check fails. The test should create that condition itself.

The third gap is the place in each record. A ZipMemberRef holds a ZipEntryPlace besides the stored name, and the program unpacks by going to that place and never by name, so that two members of one name each unpack as themselves. The listing tests compare only storedName. A fill that recorded the place of the following entry, or the same place for every row, would satisfy them and would still unpack the wrong book.

The remedy for the first gap is to let List return the rows and the table together, in a small struct called Listing. ShownNames and StoredNames take that struct, so each call names the listing it reads. Two listings can then be alive in one test. I considered keeping the global and adding a StoredNames call after each List call, but that would mend only the Big5 test and leave the ordering rule in force for the next test somebody writes.

Giving each listing a fresh table has one trap. The emptiness check would become vacuous in every run, even in those where it works today by luck. List therefore appends one leftover record to the table before it calls FillZipList. Every test that goes through List then also checks that the fill replaces old names: a surviving leftover would appear in StoredNames, or would make the record count differ from the row count. List compares these two counts itself, because the records are only useful while they match the rows index by index.

For the places I want a helper, ContentsByPlace, that opens the archive anew, goes to each record's place, compares the entry's stored name with the record's, and reads the member whole. It returns the bytes in row order, so a test can compare them with what it wrote. Opening the archive again matters, because the object used by List is destroyed when List returns and a place has to be usable without it. ReadCurrent returns true only when the length and the CRC match the directory, so a truncated read cannot pass unnoticed.

The helper follows the places from the last row to the first. If it went forward, an archive object that merely stepped to the next entry could land on the right member in a simple archive where all entries are books. Going backwards, each record has to lead to its own entry. The result vector is sized first and filled by index, so the walking direction does not show in the expected values.

The strongest case is two members with an identical stored name. SameFileNameInTwoFoldersGivesTwoRows uses a/1.txt and b/1.txt, which the stored name still distinguishes. With a/1.txt written twice, the first holding 1000 bytes of '1' and the second 3000 bytes of '2', the shown names and the stored names are equal in pairs. The size texts are 1KB and 3KB, and only the places can lead to the right bytes. Locate could reach just one of the two. I write this archive with WriteZip, since Info-ZIP builds its archive from real files and one folder cannot hold two files of one name.

Existing cases also gain from the content check. In the long-name test, the 256-byte name comes first and is left out, so the surviving row 0 is not entry 0 of the archive. A fill that counted rows instead of entries when it recorded places would go wrong exactly there, and reading back "y" rules that out. In the mixed archive of eight entries, the three book members must give "chapter", "<p>hi</p>" and "QRK" although other entries lie between them.

Not every archive can be read back this way. The member in the five gibibyte test claims 5 << 30 bytes but holds a short text, so ReadCurrent must refuse it. There I check only the size text and the stored name. For the member that deflates to 300000 bytes I do the same, because that test is about the size and ratio texts, and its content would only exercise the fixture.

FillingAgainStartsFromTheFirstEntry cannot go through List, because it needs two fills on one open archive and one table. Today it checks only that both fills return 2 rows and that the table ends with 2 records. Two wrong rows would satisfy those counts. I compare shown names, stored names and contents after each of the two fills, which implies the old counts and also fixes the order. ContentsByPlace uses its own archive object, so it does not move the position of the archive under test.

No production code changes, and the checks that exist today stay or become stricter. The comments that describe the shared table and the reading order become false and have to be rewritten, including the description at the top of the file. The fill should already satisfy the new expectations, since the interface promises a refilled table, row for row, with places that tell apart entries of one name. If one of them fails, that is a fault in the listing and not a reason to relax the test.

@@ -2,8 +2,9 @@
  * Checks the rows that FillZipList makes from a zip archive, and the small rules beneath them:
  * which members count as books, how size and ratio are worded, and how the columns share a width.
  * Most archive tests write an archive into a temporary folder, pass its path to List, and compare
- * the returned rows and the stored names left in listedNames. That table is shared by the whole
- * file, so it must be read right after the List call it belongs to. The parameterized tests run
+ * the rows and the name table that it returns together. Where the members can be read, they also
+ * follow each record's place back into the archive, since unpacking goes by that place and not by
+ * the name. The parameterized tests run
  * once per archive maker; the others use WriteZip, which lets a test set such things as a claimed
  * size or the UTF-8 flag.
  */
@@ -26,20 +27,22 @@
 using archive_testing::ZipMaker;
 using archive_testing::ZipMemberSpec;
 
-std::vector<std::u16string> ShownNames(const std::vector<archive::ZipListRow>& rows) {
+// What one fill gives: the rows, and the table whose record k belongs to row k.
+struct Listing {
+    std::vector<archive::ZipListRow> rows;
+    archive::ZipNameTable names;
+};
+
+std::vector<std::u16string> ShownNames(const Listing& listing) {
     std::vector<std::u16string> names;
-    for (const archive::ZipListRow& row : rows) names.push_back(row.shownName);
+    for (const archive::ZipListRow& row : listing.rows) names.push_back(row.shownName);
     return names;
 }
 
-// The names the last List filled.
-archive::ZipNameTable listedNames;
-
-// After two List calls only the second set of names is seen here. At is dereferenced unchecked,
-// which holds because i stays below Size.
-std::vector<std::string> StoredNames() {
+// At is dereferenced unchecked, which holds because i stays below Size.
+std::vector<std::string> StoredNames(const Listing& listing) {
     std::vector<std::string> names;
-    const archive::ZipNameTable& table = listedNames;
+    const archive::ZipNameTable& table = listing.names;
     for (std::size_t i = 0; i < table.Size(); ++i) names.push_back(table.At(i)->storedName);
     return names;
 }
@@ -47,10 +50,39 @@
 // The archive object ends with this call, so the rows and names must not depend on it afterwards.
 // EXPECT is used because gtest's ASSERT macros need a function returning void; after a failed Open
 // the fill still runs.
-std::vector<archive::ZipListRow> List(const std::string& path, std::uint32_t unzipEncode = 0) {
+Listing List(const std::string& path, std::uint32_t unzipEncode = 0) {
+    Listing listing;
+    // A record from an earlier listing, which every fill has to drop.
+    listing.names.Append({"left/over.txt", "left/", {}});
     archive::ZipArchive zip;
     EXPECT_TRUE(zip.Open(path)) << path;
-    return archive::FillZipList(zip, unzipEncode, listedNames);
+    listing.rows = archive::FillZipList(zip, unzipEncode, listing.names);
+    EXPECT_EQ(listing.names.Size(), listing.rows.size()) << path;
+    return listing;
+}
+
+// The bytes each row's record leads to, in row order, read from the archive opened anew. The
+// places are followed from the last to the first, so that stepping on from the entry before
+// cannot pass for going to the place.
+std::vector<std::string> ContentsByPlace(const std::string& path, const Listing& listing) {
+    std::vector<std::string> contents(listing.names.Size());
+    archive::ZipArchive zip;
+    EXPECT_TRUE(zip.Open(path)) << path;
+    for (std::size_t i = contents.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const archive::ZipMemberRef& member = *listing.names.At(i);
+        archive::ZipEntryInfo info;
+        EXPECT_TRUE(zip.GoToPlace(member.place));
+        EXPECT_TRUE(zip.CurrentEntry(info));
+        EXPECT_EQ(info.storedName, member.storedName);
+        std::string& bytes = contents[i];
+        const bool whole = zip.ReadCurrent([&bytes](const std::uint8_t* chunk, std::size_t count) {
+            bytes.append(reinterpret_cast<const char*>(chunk), count);
+            return true;
+        });
+        EXPECT_TRUE(whole);
+    }
+    return contents;
 }
 
 // Only the last ending counts, so "book.txt.zip" is refused, and the dot is required: ".txt"
@@ -140,35 +172,46 @@
     const std::string path = Make({{"Book.TXT", "chapter"}, {"readme", "read me"},
                                    {"pic.jpg", "jpeg"}, {"e.txt", ""}, {"a/", ""}, {"a/b/", ""},
                                    {"a/b/c.Html", "<p>hi</p>"}, {"x.qrk", "QRK"}});
-    std::vector<archive::ZipListRow> rows = List(path);
-    EXPECT_EQ(ShownNames(rows), (std::vector<std::u16string>{u"Book.TXT", u"c.Html", u"x.qrk"}));
-    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Book.TXT", "a/b/c.Html", "x.qrk"}));
-}
-
-// The two rows look alike, so only the stored name at the same index tells them apart; the table
+    const Listing listing = List(path);
+    EXPECT_EQ(ShownNames(listing),
+              (std::vector<std::u16string>{u"Book.TXT", u"c.Html", u"x.qrk"}));
+    EXPECT_EQ(StoredNames(listing), (std::vector<std::string>{"Book.TXT", "a/b/c.Html", "x.qrk"}));
+    // The entries left out lie between these, so a place must count them too.
+    EXPECT_EQ(ContentsByPlace(path, listing),
+              (std::vector<std::string>{"chapter", "<p>hi</p>", "QRK"}));
+}
+
+// The two rows look alike, so only the record at the same index tells them apart; the table
 // must keep the order of the rows.
 TEST_P(ZipListing, SameFileNameInTwoFoldersGivesTwoRows) {
-    std::vector<archive::ZipListRow> rows =
-        List(Make({{"a/1.txt", "first"}, {"b/1.txt", "second"}}));
-    EXPECT_EQ(ShownNames(rows), (std::vector<std::u16string>{u"1.txt", u"1.txt"}));
-    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"a/1.txt", "b/1.txt"}));
+    const std::string path = Make({{"a/1.txt", "first"}, {"b/1.txt", "second"}});
+    const Listing listing = List(path);
+    EXPECT_EQ(ShownNames(listing), (std::vector<std::u16string>{u"1.txt", u"1.txt"}));
+    EXPECT_EQ(StoredNames(listing), (std::vector<std::string>{"a/1.txt", "b/1.txt"}));
+    EXPECT_EQ(ContentsByPlace(path, listing), (std::vector<std::string>{"first", "second"}));
 }
 
 // Encode 0 reads the four bytes as two Big5 characters, while 2 makes one character of each byte,
 // A4 becoming U+00A4. The stored name stays the raw bytes either way.
 TEST_P(ZipListing, Big5NameBytesShowByUnzipEncode) {
     const std::string path = Make({{"dir/\xA4\xA4\xA4\xE5.txt", "text"}});
-    EXPECT_EQ(ShownNames(List(path, 0)), (std::vector<std::u16string>{u"中文.txt"}));
-    EXPECT_EQ(ShownNames(List(path, 2)),
+    const Listing asBig5 = List(path, 0);
+    const Listing asBytes = List(path, 2);
+    EXPECT_EQ(ShownNames(asBig5), (std::vector<std::u16string>{u"中文.txt"}));
+    EXPECT_EQ(ShownNames(asBytes),
               (std::vector<std::u16string>{u"\u00A4\u00A4\u00A4\u00E5.txt"}));
-    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"dir/\xA4\xA4\xA4\xE5.txt"}));
+    for (const Listing* listing : {&asBig5, &asBytes}) {
+        SCOPED_TRACE(listing == &asBig5 ? "encode 0" : "encode 2");
+        EXPECT_EQ(StoredNames(*listing), (std::vector<std::string>{"dir/\xA4\xA4\xA4\xE5.txt"}));
+        EXPECT_EQ(ContentsByPlace(path, *listing), (std::vector<std::string>{"text"}));
+    }
 }
 
 TEST_P(ZipListing, AnArchiveWithoutBooksListsNothing) {
-    EXPECT_TRUE(List(Make({{"readme", "x"}, {"pic.jpg", "y"}})).empty());
-    // An earlier test in the same process may have left names in the shared table, so an empty
-    // listing has to clear it too.
-    EXPECT_EQ(listedNames.Size(), 0u);
+    const Listing listing = List(Make({{"readme", "x"}, {"pic.jpg", "y"}}));
+    EXPECT_TRUE(listing.rows.empty());
+    // List fills a table that already holds a record, so an empty listing has to clear it too.
+    EXPECT_EQ(listing.names.Size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Makers, ZipListing,
@@ -187,10 +230,11 @@
     ASSERT_EQ(member.compressed->size(), 300000u);
     const std::string path = dir.File("big.zip");
     ASSERT_TRUE(archive_testing::WriteZip(path, {member}));
-    std::vector<archive::ZipListRow> rows = List(path);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].sizeText, "1000KB");
-    EXPECT_EQ(rows[0].ratioText, "30%");
+    const Listing listing = List(path);
+    ASSERT_EQ(listing.rows.size(), 1u);
+    EXPECT_EQ(listing.rows[0].sizeText, "1000KB");
+    EXPECT_EQ(listing.rows[0].ratioText, "30%");
+    EXPECT_EQ(StoredNames(listing), (std::vector<std::string>{"big.txt"}));
 }
 
 // Sizes of 4 GiB and more are kept in the zip64 extra field of the directory.
@@ -201,9 +245,11 @@
     member.claimedSize = 5ull << 30;
     const std::string path = dir.File("huge.zip");
     ASSERT_TRUE(archive_testing::WriteZip(path, {member}));
-    std::vector<archive::ZipListRow> rows = List(path);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].sizeText, "5368709KB");
+    const Listing listing = List(path);
+    ASSERT_EQ(listing.rows.size(), 1u);
+    EXPECT_EQ(listing.rows[0].sizeText, "5368709KB");
+    // The content is not read back: it cannot match the claimed size.
+    EXPECT_EQ(StoredNames(listing), (std::vector<std::string>{"huge.txt"}));
 }
 
 TEST_F(ZipListingDetails, AUtf8FlaggedNameIsUtf8UnderEveryEncoding) {
@@ -213,7 +259,10 @@
     ASSERT_TRUE(archive_testing::WriteZip(path, {{name, "t", false, true}}));
     for (std::uint32_t encode : {0u, 1u, 2u, 5u}) {
         SCOPED_TRACE(encode);
-        EXPECT_EQ(ShownNames(List(path, encode)), (std::vector<std::u16string>{u"中文.txt"}));
+        const Listing listing = List(path, encode);
+        EXPECT_EQ(ShownNames(listing), (std::vector<std::u16string>{u"中文.txt"}));
+        EXPECT_EQ(StoredNames(listing), (std::vector<std::string>{name}));
+        EXPECT_EQ(ContentsByPlace(path, listing), (std::vector<std::string>{"t"}));
     }
 }
 
@@ -224,8 +273,10 @@
     // The limit lies at 255 bytes with the ending: 251 + 4 fits, 252 + 4 does not. The long name
     // goes first to show that passing over it does not end the listing.
     ASSERT_TRUE(archive_testing::WriteZip(path, {{tooLong, "x"}, {fits, "y"}}));
-    List(path);
-    EXPECT_EQ(StoredNames(), (std::vector<std::string>{fits}));
+    const Listing listing = List(path);
+    EXPECT_EQ(StoredNames(listing), (std::vector<std::string>{fits}));
+    // Row 0 is the archive's second entry, and its place must say so.
+    EXPECT_EQ(ContentsByPlace(path, listing), (std::vector<std::string>{"y"}));
     archive::ZipArchive zip;
     ASSERT_TRUE(zip.Open(path));
     EXPECT_TRUE(zip.Locate(fits));
@@ -236,12 +287,31 @@
     ASSERT_TRUE(archive_testing::WriteZip(path, {{"1.txt", "a"}, {"2.txt", "b"}}));
     archive::ZipArchive zip;
     ASSERT_TRUE(zip.Open(path));
-    archive::ZipNameTable names;
-    EXPECT_EQ(archive::FillZipList(zip, 0, names).size(), 2u);
-    // The first fill has already walked this open archive to its end, so the second must go back
-    // to the start. It must also replace the names, or the table would hold 4.
-    EXPECT_EQ(archive::FillZipList(zip, 0, names).size(), 2u);
-    EXPECT_EQ(names.Size(), 2u);
+    Listing listing;
+    // The first fill walks this open archive to its end, so the second must go back to the start.
+    // It must also replace the names, or the table would hold 4.
+    for (int fill = 1; fill <= 2; ++fill) {
+        SCOPED_TRACE(fill);
+        listing.rows = archive::FillZipList(zip, 0, listing.names);
+        EXPECT_EQ(ShownNames(listing), (std::vector<std::u16string>{u"1.txt", u"2.txt"}));
+        EXPECT_EQ(StoredNames(listing), (std::vector<std::string>{"1.txt", "2.txt"}));
+        EXPECT_EQ(ContentsByPlace(path, listing), (std::vector<std::string>{"a", "b"}));
+    }
+}
+
+// Here even the stored names are equal, so nothing but the place leads from a row to its own
+// member. WriteZip makes the archive because one folder cannot hold two files of one name.
+TEST_F(ZipListingDetails, TwoMembersOfOneStoredNameKeepTheirOwnPlaces) {
+    const std::string path = dir.File("same.zip");
+    const std::string first(1000, '1');
+    const std::string second(3000, '2');
+    ASSERT_TRUE(archive_testing::WriteZip(path, {{"a/1.txt", first}, {"a/1.txt", second}}));
+    const Listing listing = List(path);
+    ASSERT_EQ(listing.rows.size(), 2u);
+    EXPECT_EQ(listing.rows[0].sizeText, "1KB");
+    EXPECT_EQ(listing.rows[1].sizeText, "3KB");
+    EXPECT_EQ(StoredNames(listing), (std::vector<std::string>{"a/1.txt", "a/1.txt"}));
+    EXPECT_EQ(ContentsByPlace(path, listing), (std::vector<std::string>{first, second}));
 }
 
 }  // namespace
